Running the reverb and mixing sounds into a loop both cost more per sample than they need to. Every comb and all-pass in the reverb does an integer division on each sample just to wrap its position, and MixWrapped does the same for each source sample it adds. Music passes whole loops through this code, so the cost grows with track length. Please make the wrapping cheap in both places. The generated samples must stay the same, including for sounds that cross the loop point, start beyond the loop's end or are longer than the loop.

Reverb::Tick handles one sample at a time. For each comb and each all-pass it reads a cell of the delay line, writes a new value there and moves the position on with `(pos + 1) % line.size()`. The length is a run-time value, so the compiler cannot turn the remainder into a mask or a multiplication. Each sample therefore pays for one integer division per delay line, on top of a handful of float operations that do the real work.

MixWrapped has the same habit in a different form. It computes `(offset + i) % dst.size()` for every source sample, although the index only wraps when it reaches the end of the loop. The remainder also hides the fact that the writes are mostly consecutive, so the compiler probably cannot vectorise that loop. MixInto does the same addition without wrapping, and its loop is already simple.

The cost matters because of how the program uses these functions. music.cpp calls MixWrapped for every shaker hit and tom in a bar, and the ProcessLooped helper runs its effect over a loop twice to let the tail settle. If the music reverb goes through that helper, which is likely, each sample of a track pays for the divisions in Tick two times over.

For the delay lines, a compare is enough. The position moves by exactly one cell per sample, so it can only leave the line by becoming equal to its size, and at that moment it goes back to 0. A line of three cells visits positions 0, 1, 2 and 0 under the remainder, and it visits the same positions under `if (++d.pos == d.line.size()) d.pos = 0`. The branch is almost always not taken, so it should predict well.

I considered power-of-two line lengths with a mask, which is the other common way to avoid the division. That would change the delay times and therefore the sound of the reverb, unless each line also kept a separate read position. The compare keeps the lengths and the stored state exactly as they are, so I prefer it.

I also want the comb step and the all-pass step to stand on their own as small file-local functions, with the wrap shared between them in Advance. The comb and all-pass types are private to Reverb, so a free function cannot name them, but a template can deduce them from its argument. That way the class declaration needs no change. Tick then reads as what it is: a sum over the combs, followed by a pass through the all-passes in turn.

The arithmetic must keep its order, because float results depend on it. Take a comb whose current cell holds 0.5 and whose store is 0, with a damping of 0.25, a feedback of 0.8 and an input of 0.1. The present code sets the store to 0.375, writes 0.4 into the cell and adds 0.5 to the sum. TickComb evaluates the same expressions in the same order and returns the same 0.5. For an all-pass whose cell holds 0.4 and whose input is 0.2, both forms write 0.4 back and pass on 0.2.

For MixWrapped, a compare per sample would also remove the division, but working in runs is better. One remainder at the start brings the offset into the loop, which still covers a caller that passes an offset equal to or beyond the loop length. Each run then stops either at the end of the source or at the end of the loop, and the next run starts at 0. Inside a run both indices simply count up, so the inner loop is the plain scaled addition that MixInto needs as well. Both functions can share it as AddScaled.

The example in the existing comment shows the effect. Four samples at offset 6 of an 8-sample loop land on 6, 7, 0 and 1 today, after four remainders. In the new form the first run has min(4, 2) = 2 samples and fills 6 and 7, and the second has the remaining 2 samples and fills 0 and 1. If the offset is 8 on that same loop, the starting position becomes 0 and one run of four samples is enough.

A source longer than the loop has to keep working too. With 20 samples at offset 6 of an 8-sample loop, the runs are 2, 8, 8 and 2 samples long, and the last sample lands on index 1, just as `(6 + 19) % 8` gives today. Some cells receive several additions in this case. They arrive in source order in both forms, so the rounding of each cell matches. An empty source makes no runs at all, and an empty loop still returns before any remainder is taken.

The compare does rely on one thing that the remainder did not: the position must already be inside the line when Advance is called. The positions start at 0, and Advance moves them on by a single step, so this holds as long as nothing resizes a line after construction. TickComb and TickAllPass also hold a reference to the current cell across the write, which is safe for the same reason. A line needs at least one cell, but the remainder required that as well.

A test should pin down the equality rather than the speed. For MixWrapped, I would compare the result with a simple per-sample remainder loop for a source that crosses the loop point, an offset beyond the loop length and a source several times longer than the loop, all with exact float comparison. For the reverb, an impulse followed by enough silence for each line to wrap several times would catch a position that wraps one cell early or late. The comment at the top of the source should also state the rule, so that a per-sample remainder does not creep back in.

@@ -1,13 +1,53 @@
 /*
  * Shapes, mixes, measures and cleans up float sample buffers. Reverb carries its delay lines from
  * one sample to the next; the other functions keep no state and change only the buffer they are
- * given.
+ * given. Delay lines and loops wrap by a compare or in whole runs, never by a remainder taken on
+ * each sample.
  */
 #include "tools/soundgen/dsp.h"
 
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Steps a delay line to its next cell. This runs for every line on every sample, so the wrap is a
+// compare and not a remainder, which would cost an integer division.
+template <class Delay>
+void Advance(Delay& d) {
+  if (++d.pos == d.line.size()) d.pos = 0;
+}
+
+// One step of a feedback comb: returns the value written one line length ago and puts the input
+// plus the damped echo in its place.
+template <class Comb>
+float TickComb(Comb& c, float in, float feedback, float damp) {
+  float& cell = c.line[c.pos];
+  float y = cell;
+  c.store = y * (1.0f - damp) + c.store * damp;
+  cell = in + c.store * feedback;
+  Advance(c);
+  return y;
+}
+
+// One step of an all-pass, which spreads the echoes out in time.
+template <class AllPass>
+float TickAllPass(AllPass& a, float x) {
+  float& cell = a.line[a.pos];
+  float b = cell;
+  cell = x + b * 0.5f;
+  Advance(a);
+  return b - x;
+}
+
+// Adds count samples of src, scaled by gain, to dst. The caller makes sure that both ranges lie
+// inside their buffers.
+void AddScaled(float* dst, const float* src, std::size_t count, float gain) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+
+}  // namespace
 
 // The release starts from the level reached at the gate, so a note cut short does not jump. With
 // attack 0.01, decay 0.1, sustain 0.5 and gate 0.06 it falls from 0.75, not from 0.5.
@@ -39,32 +79,29 @@
 float Reverb::Tick(float x) {
   float in = x * 0.2f;
   float sum = 0;
-  for (auto& c : combs_) {
-    float y = c.line[c.pos];
-    c.store = y * (1.0f - damp_) + c.store * damp_;
-    c.line[c.pos] = in + c.store * feedback_;
-    c.pos = (c.pos + 1) % c.line.size();
-    sum += y;
-  }
-  for (auto& a : allPasses_) {
-    float b = a.line[a.pos];
-    a.line[a.pos] = sum + b * 0.5f;
-    a.pos = (a.pos + 1) % a.line.size();
-    sum = b - sum;
-  }
+  for (auto& c : combs_) sum += TickComb(c, in, feedback_, damp_);
+  for (auto& a : allPasses_) sum = TickAllPass(a, sum);
   return sum;
 }
 
 void MixInto(Buffer& dst, const Buffer& src, std::size_t offset, float gain) {
   if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
+  AddScaled(dst.data() + offset, src.data(), src.size(), gain);
 }
 
 void MixWrapped(Buffer& dst, const Buffer& src, std::size_t offset, float gain) {
   if (dst.empty()) return;
   // Wraps so a tail crosses the loop point: 4 samples at offset 6 of an 8-sample loop land on 6,
-  // 7, 0 and 1.
-  for (std::size_t i = 0; i < src.size(); ++i) dst[(offset + i) % dst.size()] += src[i] * gain;
+  // 7, 0 and 1. They go in as two runs, one up to the end of the loop and one from its start. A
+  // src longer than the loop takes as many runs as it needs.
+  std::size_t pos = offset % dst.size();
+  std::size_t done = 0;
+  while (done < src.size()) {
+    std::size_t run = std::min(src.size() - done, dst.size() - pos);
+    AddScaled(dst.data() + pos, src.data() + done, run, gain);
+    done += run;
+    pos = 0;
+  }
 }
 
 float Peak(const Buffer& b) {
